In five of the behaviour levels (barn, crane, warehouse, relay and lawn), every character is wired to its take-down callbacks by hand. The same wrapping call and callback argument are written out once per character, and the crane level also spells out its full two-call callback list three times. Adjusting what a take-down does there means keeping three copies in step. Please state each level's take-down callbacks once and let the characters read as a plain list of positions, facings and names. The authored levels must come out exactly as they do now, including the order in which characters are created.

Trigger takes one character that already exists, sets triggerAnAction on its AlienProfile, adds a HitAction whose actionEvent is the given callback list, and returns the character. Each of the five levels then calls it three times in a row, with l.Character as the first argument and the callbacks as the second. That makes fifteen statements in which only the position, the yaw and sometimes the name differ. None of them uses the returned pointer.

The barn, warehouse, relay and lawn levels at least keep their callbacks in a local json value: open, pull, signal and next. The crane level does not. It builds Calls with TransformTheObject on crane and PlayTheSplineAnim on flight separately for Docker, for Foreman and for the unnamed third character. If someone adds a third call to the crane's take-down and misses one of those copies, the crane behaves differently depending on who goes down. Nothing at compile time would point that out.

What these levels really say is "these characters stand here, and taking down any of them runs this". So I want one helper that takes the builder, the callbacks and a list of characters. PlaceTriggers does that: it walks the list, creates each character through l.Character, and does the AlienProfile and HitAction wiring that Trigger does today. Since the five levels need nothing else from Trigger, its body moves into the loop and Trigger goes away, which avoids leaving two helpers for one job.

The list needs an element type. LevelBuilder::Character takes a Placement and a name, and its name defaults to an empty string, which keeps the template's name. I give TriggerCharacter the same two members, with name defaulting to an empty string as well. An unnamed character can then still leave its name out, and the value that reaches Character is the same empty string it gets today.

I consider a smaller alternative: loop over a braced list of l.Character results and call Trigger on each. It needs no new type, but it changes the sequence of work. All three characters would exist before the first one received its HitAction, whereas today each character is created and wired before the next one is created. Objects take their handles as they are constructed, and callback references are written as instance ids, so I do not want to shift that order for a cleanup. Creating the character inside the loop keeps the interleaving exactly as it is.

I also think about storing only the turn relative to kFacing in the list, since every entry uses it. That would shorten the lines a little, but the list would then use a different convention from the Placement that Character accepts. Keeping expressions such as kFacing + 15 in the entries means the numbers carry over untouched and can be compared directly with the present ones.

Take the barn as an example. Today its first statement creates Farmer at (-1.5, 0, 1.0) with yaw kFacing + 15 and gives it open as its actionEvent. The second creates a character at (0.2, 0, 0.6) with yaw kFacing and no name, and the third creates Milkmaid at (1.6, 0, 1.3) with yaw kFacing - 20. With PlaceTriggers, the first pass of the loop calls Character with Farmer's placement and name and then wires open, the second pass hands over the empty name, and the third handles Milkmaid. The arguments and the order are the same.

For the crane, Docker at (-1.3, 0, 1.2) gets an actionEvent with two calls today, TransformTheObject first and PlayTheSplineAnim second. With the shared step value, Docker, Foreman and the third character each get that same pair in that same order. The list is now built once, before any of the three characters exists. That is harmless, because crane and flight are both set up by then and Call only records a reference to its target and a method name.

The nested braces deserve a check. Each entry is a TriggerCharacter whose first element is itself a braced Placement, so an unnamed entry such as the barn's second one has only that inner Placement inside its outer braces. Both types are plain aggregates, so this initialises the placement and leaves name at its default. The three placements are evaluated before the loop starts, but they are only numbers, so evaluating them early has no side effects.

A test should author the five levels and check that each has three characters in the listed order, at the listed positions and yaws, each with triggerAnAction set and one HitAction. For the crane it should also check that all three actionEvent values are equal and hold TransformTheObject followed by PlayTheSplineAnim. Comparing the generated level data before and after is the strongest check, because this change is meant to leave no difference there. The level functions keep their signatures, so whatever calls them is unaffected.

@@ -38,11 +38,20 @@
   return {{"calls", list}};
 }
 
-// A character whose take-down runs `calls` (its HitAction is the action it does when it goes down).
-SceneObject* Trigger(SceneObject* c, const json& calls) {
-  Set(Get(c, "AlienProfile"), {{"triggerAnAction", true}});
-  Add(c, "HitAction", {{"actionEvent", calls}});
-  return c;
+// Where a character stands and its name; an empty name keeps the template's name.
+struct TriggerCharacter {
+  Placement at;
+  std::string name = "";
+};
+
+// Places the characters in the given order; the take-down of each one runs `calls` (its
+// HitAction is the action it does when it goes down).
+void PlaceTriggers(LevelBuilder& l, const json& calls, std::initializer_list<TriggerCharacter> characters) {
+  for (const TriggerCharacter& c : characters) {
+    SceneObject* o = l.Character(c.at, c.name);
+    Set(Get(o, "AlienProfile"), {{"triggerAnAction", true}});
+    Add(o, "HitAction", {{"actionEvent", calls}});
+  }
 }
 
 SceneObject* Empty(LevelBuilder& l, const std::string& name, Transform* parent, Vec3 at, Vec3 euler = {}) {
@@ -115,9 +124,11 @@
                           {"rotationTime", 0.6f}}));
   }
   const json open = Calls({Call(hinges[0], "LocalRotateTransform"), Call(hinges[1], "LocalRotateTransform")});
-  Trigger(l.Character({{-1.5f, 0, 1.0f}, kFacing + 15}, "Farmer"), open);
-  Trigger(l.Character({{0.2f, 0, 0.6f}, kFacing}), open);
-  Trigger(l.Character({{1.6f, 0, 1.3f}, kFacing - 20}, "Milkmaid"), open);
+  PlaceTriggers(l, open, {
+      {{{-1.5f, 0, 1.0f}, kFacing + 15}, "Farmer"},
+      {{{0.2f, 0, 0.6f}, kFacing}},
+      {{{1.6f, 0, 1.3f}, kFacing - 20}, "Milkmaid"},
+  });
 }
 
 // A dock crane carries its load one stop along the boom with each take-down
@@ -155,11 +166,12 @@
                           {"autoplay", false}});
   Component* flight = Add(gull, "PlayAnim", {{"path", RefTo(Get(gull, "PathTween"))}});
 
-  Trigger(l.Character({{-1.3f, 0, 1.2f}, kFacing + 15}, "Docker"),
-          Calls({Call(crane, "TransformTheObject"), Call(flight, "PlayTheSplineAnim")}));
-  Trigger(l.Character({{0.5f, 0, 2.4f}, kFacing - 5}, "Foreman"),
-          Calls({Call(crane, "TransformTheObject"), Call(flight, "PlayTheSplineAnim")}));
-  Trigger(l.Character({{1.8f, 0, 0.9f}, kFacing - 25}), Calls({Call(crane, "TransformTheObject"), Call(flight, "PlayTheSplineAnim")}));
+  const json step = Calls({Call(crane, "TransformTheObject"), Call(flight, "PlayTheSplineAnim")});
+  PlaceTriggers(l, step, {
+      {{{-1.3f, 0, 1.2f}, kFacing + 15}, "Docker"},
+      {{{0.5f, 0, 2.4f}, kFacing - 5}, "Foreman"},
+      {{{1.8f, 0, 0.9f}, kFacing - 25}},
+  });
 }
 
 // A take-down trips the hoist (DelayedAction): a moment later the crate it holds drops on a
@@ -186,9 +198,11 @@
     Add(box, "CollisionRigidBodyActivation");
   }
   const json pull = Calls({Call(trip, "DoAction")});
-  Trigger(l.Character({{-1.5f, 0, 1.8f}, kFacing + 20}, "Packer"), pull);
-  Trigger(l.Character({{-0.2f, 0, 1.2f}, kFacing}), pull);
-  Trigger(l.Character({{1.4f, 0, 1.0f}, kFacing - 20}, "Porter"), pull);
+  PlaceTriggers(l, pull, {
+      {{{-1.5f, 0, 1.8f}, kFacing + 20}, "Packer"},
+      {{{-0.2f, 0, 1.2f}, kFacing}},
+      {{{1.4f, 0, 1.0f}, kFacing - 20}, "Porter"},
+  });
 }
 
 // Signal posts: each take-down raises the next signal (MiniEventInvoker); the post listening
@@ -245,9 +259,11 @@
         {{"eventIdToRespond", i}, {"onMiniEventListened", Calls({Call(lampsOn[i], "SetActive", true), Call(spark, "SetActive", true)})}});
   }
   const json signal = Calls({Call(invoker, "InvokeMiniEvent")});
-  Trigger(l.Character({{-1.6f, 0, 1.0f}, kFacing + 15}, "Signalman"), signal);
-  Trigger(l.Character({{0.0f, 0, 1.6f}, kFacing}), signal);
-  Trigger(l.Character({{1.6f, 0, 0.8f}, kFacing - 15}, "Lineman"), signal);
+  PlaceTriggers(l, signal, {
+      {{{-1.6f, 0, 1.0f}, kFacing + 15}, "Signalman"},
+      {{{0.0f, 0, 1.6f}, kFacing}},
+      {{{1.6f, 0, 0.8f}, kFacing - 15}, "Lineman"},
+  });
 }
 
 // A sorting shed: the belt and the mill race scroll (TextureAnimate), and a parcel rides the
@@ -392,9 +408,11 @@
                                                           Calls({Call(nails, "FirstDrop"), Call(nails, "SecondDrop"),
                                                                  Call(nails, "ScaleItem")})})}});
   const json next = Calls({Call(order, "DoAction")});
-  Trigger(l.Character({{-1.3f, 0, 1.3f}, kFacing + 10}, "Croquet"), next);
-  Trigger(l.Character({{0.1f, 0, 2.0f}, kFacing}), next);
-  Trigger(l.Character({{1.3f, 0, 1.2f}, kFacing - 10}, "Umpire"), next);
+  PlaceTriggers(l, next, {
+      {{{-1.3f, 0, 1.3f}, kFacing + 10}, "Croquet"},
+      {{{0.1f, 0, 2.0f}, kFacing}},
+      {{{1.3f, 0, 1.2f}, kFacing - 10}, "Umpire"},
+  });
 }
 
 namespace {
